When a win is stored inside a larger group of writes that the caller opened, and that group is then dropped, the player is still told about a hint bonus that was never kept. The hint labels also keep showing the unpaid count. The guard against paying the same tenth-level bonus twice can also end up wrong, either withholding a bonus that was lost or paying a kept one again.

Let a win take part in the caller's group: once the outermost group has ended, the announced bonus, the labels and the guard should match what the store kept. Wins stored outside such a group should work as they do now.

winLevel opens a StoreTransaction, runs giveStar and the other steps, commits, and then decides whether the bonus was refused by comparing countHint with hintsBefore. That check assumes that save.commit() is the end of the matter. KeyValueStore groups nest, however, and only the outermost commit writes. If a caller already has a group open, the comparison runs while the win can still be dropped, and nothing looks at the result again afterwards.

Take level index 9 in a set of 30 levels, with 5 hints stored and a bonus of 3. Inside a caller's group, giveStar takes countHint to 8 and sets hintPlus to 3. After the inner commit countHint is still 8, which differs from 5, so hintPlus stays 3 and the labels are told to show 8. If the caller's group is then dropped, the store goes back to 5, but hintPlus still says 3 and these lines raise no further hintsChanged. With the new lines, the check runs when the outer group has ended: it finds countHint at 5, sets hintPlus to 0 and raises the event, so the labels show 5.

The existing check has a second weakness even without an outer group. It only clears hintPlus when its value differs from plusBefore. If hintPlus still holds 3 from an earlier bonus and the next bonus is also 3, a refused win leaves 3 in place and it is announced. Moving the check into giveStar removes that comparison, because giveStar knows that it has just set hintPlus itself.

gBonusUnsettled needs the same care. giveStar sets it as soon as the hints are paid, so a dropped group would leave the guard up for a bonus that the player never received. In the other direction, saveLevelNew clears it before the level advance is stored. Suppose a call to giveStar on its own has paid and kept the bonus at index 9, taking 5 hints to 8. If the following winLevel is dropped, the guard is -1 today and the next win pays again, giving 11. With the new lines the guard stays at 9, because levelPlayer never settles at 10, and the count remains 8.

The store already offers the right hook: afterCommit runs a function once the outermost group has ended, whether committed or not, or at once when no group is open. A small onceSettled helper wraps it and calls the function directly when there is no store. I prefer this to having callers finish the win after their own commit, since that would spread knowledge of hintPlus and the guard to every place that calls winLevel. Testing the result of save.commit() is no better, because an inner commit cannot know what the outer group will do, and a false result also covers memory-only runs, where the values do stay.

Outside a caller's group the timing barely moves. The last hintsChanged in winLevel still comes straight after save.commit() and before lastWin is assigned. A refused win with a bonus raises the event once more than before, which only makes the labels read the count again. At the last level, or when levelCount is unset, there is no advance to wait for, so the guard is cleared at once as it is today.

Two assumptions remain. The callbacks read the mirrors, so they rely on setInt refreshing countHint and levelPlayer earlier in the same round of callbacks; that probably holds if afterCommit keeps registration order, but it should be checked. A drop is also recognised by countHint being back at its value from before the bonus. A caller that changes the hint count itself in the same group could blur that, although a caller storing a win probably has no reason to do so.

A test should wrap winLevel in an outer group, roll it back, and expect hintPlus to be 0, the old count, and a handler joined to hintsChanged that last saw that count. Winning the level again should then pay the bonus. The same test with a committed outer group should keep hintPlus at 3 and advance the level. A third case should pay through giveStar alone, drop the following win, and check that the next win adds no second bonus.

@@ -30,10 +30,20 @@
 
 namespace {
 pl::KeyValueStore* gStore = nullptr;
-// The level whose tenth-level bonus was paid and whose win has not yet reached the level
-// advance; -1 when none. A won level replayed or left before its win panel opens must not
+// The level whose tenth-level bonus was paid and whose level advance is not yet stored;
+// -1 when none. A won level replayed or left before its win panel opens must not
 // pay the same bonus again and again.
 int gBonusUnsettled = -1;
+
+// Runs fn once it is known what the store kept: at once when no group is open, else when the
+// outermost group has ended, which may be one the caller of a progress step opened.
+void onceSettled(const std::function<void()>& fn) {
+    if (gStore) {
+        gStore->afterCommit(fn);
+    } else {
+        fn();
+    }
+}
 } // namespace
 
 void getSetInfoPlayer::Awake() {
@@ -93,6 +103,14 @@
     // What was paid: nothing if the store refused the write.
     hintPlus = static_cast<int>(std::clamp<long long>(static_cast<long long>(countHint) - before, INT_MIN, INT_MAX));
     if (hintPlus > 0) gBonusUnsettled = played;
+    // A bonus dropped with its group was not paid: it is not announced, the level may pay it
+    // again, and the labels go back to the count that was kept.
+    onceSettled([before, played] {
+        if (hintPlus == 0 || countHint != before) return;
+        hintPlus = 0;
+        if (gBonusUnsettled == played) gBonusUnsettled = -1;
+        hintsChanged.raise();
+    });
     hintsChanged.raise();
 }
 
@@ -109,18 +127,26 @@
         ReplayMode::levelFromPageView += 1;
         return;
     }
-    gBonusUnsettled = -1; // the win is settled, even at the last level, which may pay again
     // The win moves on from the level it played: a negative stored level from the first one
     // rather than one win per step back up to 0.
     const int played = levelPlayed();
-    if (levelCount && played < levelCount() - 1) setInt("levelPlayer", played + 1, levelPlayer);
+    if (!levelCount || played >= levelCount() - 1) {
+        gBonusUnsettled = -1; // no advance to wait for: the last level may pay again
+        return;
+    }
+    const int next = played + 1;
+    setInt("levelPlayer", next, levelPlayer);
+    // The win is settled only if the advance was kept; else the level is still the one to
+    // win, and a bonus it has already paid must not be paid twice.
+    onceSettled([next] {
+        if (levelPlayer == next) gBonusUnsettled = -1;
+    });
 }
 
 void getSetInfoPlayer::winLevel() {
     Win win;
     win.pending = true;
     win.expBefore = expPlayer;
-    const int hintsBefore = countHint, plusBefore = hintPlus;
     pl::StoreTransaction save(gStore);
     giveStar(); // may end replay mode: winning the current level is progress
     win.replay = ReplayMode::isPlayFromPageView;
@@ -128,9 +154,8 @@
     if (!win.replay) setExp();
     saveLevelNew();
     save.commit();
-    // A group the store refused paid nothing, so its bonus is not announced.
-    if (hintPlus != plusBefore && countHint == hintsBefore) hintPlus = 0;
-    hintsChanged.raise();
+    // The caller's group may still be open; the labels then wait for what it keeps.
+    onceSettled([] { hintsChanged.raise(); });
     lastWin = win;
 }
 
